The wizard can take an archive from a second builder, but not from the user's own file manager: a Zip archive dropped on the wizard's window is not accepted. Please let the author drop files on the window and use the archive as if it had been handed over. If several items are dropped, a file named ".zip" should be preferred over other files, and folders should be ignored. A drop made on the archive page should stay on that page. A drop with nothing usable should give an audible signal and change nothing.

The frame already has a route for an archive that arrives from outside. `hand_over` reads a path from a global atom and `copy_data` takes one from `WM_COPYDATA`, and both pass it to `receive_archive`. That function clears the old archive names, stores the new path in `build_settings.archive` and shows either the archive page or the kind page. What is missing is a source the author can use directly with the mouse.

The cause is simple. `show_first_page` subclasses the picture control and shows the page, but nothing there registers the window for dropped files, and `frame_procedure` has no case for `WM_DROPFILES` among its messages. The system therefore has no reason to offer the frame a drop. The work is to register the frame, interpret the message and feed the existing route.

I want to reuse `receive_archive` rather than write to `build_settings` from a new place. Its comment states the rule that matters here too: a path is taken only while nothing is open over the frame and no build or check runs, and otherwise the author is told that no file can be opened now. A drop during a build needs exactly that answer, and a second copy of the rule could drift away from the first.

The signature needs a small adjustment. Today `receive_archive` takes a `const char*` and converts it to a `FidString` at the assignment. For a drop I compare file names before choosing one, so I already hold a `FidString`. Going back through `GetAnsi` would hand over a view from a ring of shared buffers, which stays intact only until six further views are taken. Passing a `const FidString&` avoids depending on that lifetime. `hand_over` and `copy_data` then make the same ANSI conversion at their calls, so the stored text is the same as before.

The boolean parameter also deserves a better name. `waiting` describes the sender's view of the frame, whereas its effect is only to choose between `kArchivePage` and `kKindPage`. A dropped file has no waiting sender, so I call the parameter `to_archive_page`. The values from the two existing callers stay as they are: `waiting != 0` for the atom and `true` for `WM_COPYDATA`.

For a drop I choose the page from where the author is. If `wizard.page_name` equals `kArchivePage`, the author is being asked for an archive, so the page is shown again with the new name. Anywhere else the kind page follows, as it does for a hand-over that was not awaited. Always going to the archive page would be shorter, but a drop on the welcome page would then skip the question of which kind of file to build. Input on the current page that has not been written back is probably lost, but the same already holds for a hand-over.

A drop can hold several items while the wizard builds from one archive. Taking item 0 blindly would be awkward, because the author has little control over the order in which a file manager lists a selection. I go through the items, return the first file whose name ends in ".zip", and fall back to the first usable file of another name. The comparison uses `ContainsPart` with `PartPosition::kEnd`, which follows the path rule and so ignores case. I keep the fallback because judging an archive is the job of the archive page's validation, not of the drop.

An item is usable when its path has at most `kHandOverPathLimit` characters, which is 260, and `GetFileAttributesA` finds it and does not report a folder. I ask for the length first, with a null buffer, so that a path of 261 characters is skipped instead of being cut to a different name. The attribute check also skips a file whose name cannot be expressed in the ANSI code page, because the converted name then normally finds nothing. That is the right outcome, since the path would be stored from its ANSI form.

Take a drop of `C:\work\photos.zip` on the welcome page. Under the present lines the frame is not registered, and even a `WM_DROPFILES` sent to it would match no case, so the archive setting stays as it was. With the new case, `build_settings.archive` becomes `C:\work\photos.zip` and the kind page opens. If the same file is dropped while the archive page is shown, that page is rebuilt with the path in the setting.

Now take a drop of `C:\work\readme.txt`, the folder `C:\work\old` and `C:\work\Photos.ZIP`, in that order. The text file becomes the fallback, the folder is skipped, and `Photos.ZIP` matches ".zip" and is returned. Without the last item the result is `readme.txt`. With the folder alone the result has no text, so `take_drop` calls `MessageBeep` and returns before `receive_archive`, which leaves both the page and the settings alone. I prefer the sound to a box because the existing refusal text says that no file can be opened now, which would be misleading for a folder.

Two points of order matter. The drop handle belongs to the receiver, so `DragFinish` must run on every path, and I call it as soon as the choice is made, before any box or page can appear. Registration belongs at the end of `show_first_page`, not in the frame's initialisation, so that a drop cannot arrive before the first page is in place. The pages no longer get `WM_DROPFILES` from the frame, but none of them probably relies on it, which is worth a quick check.

Tests should send the frame a `WM_DROPFILES` with a built handle and look at `current_page_name()` and `build_settings.archive`. The useful cases are one archive on the welcome page, one on the archive page, the mixed selection above, a folder alone and a drop during a build. The existing hand-over cases should pass unchanged, since they also cover the new parameter type.

@@ -29,6 +29,7 @@
 #include "wizard/wizard_mail.h"
 #include "wizard/wizard_pages.h"
 
+#include <shellapi.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -189,10 +190,11 @@
   builder_seam().message_box(wizard.frame, kTemplateProblem, nullptr, MB_OK);
 }
 
-// An archive path from a second builder. It is taken only while nothing is
-// open over the frame and no build or check runs; otherwise the author is
-// told that no file can be opened now.
-void receive_archive(bool waiting, const char* path) {
+// An archive path from a second builder or from a drop on the frame. It is
+// taken only while nothing is open over the frame and no build or check
+// runs; otherwise the author is told that no file can be opened now. The
+// archive page follows with `to_archive_page`, else the kind page.
+void receive_archive(bool to_archive_page, const FidString& archive) {
   set_frame_property(kFrameOpen);
   HWND popup = GetLastActivePopup(wizard.frame);
   SetForegroundWindow(popup);
@@ -202,8 +204,8 @@
     return;
   }
   clear_archive_names();
-  build_settings.archive = FidString(path, CodePage::kAnsi);
-  if (waiting)
+  build_settings.archive = archive;
+  if (to_archive_page)
     show_page(kArchivePage, archive_page);
   else
     show_page(kKindPage, kind_page);
@@ -213,7 +215,7 @@
   char path[kHandOverPathLimit + 1] = {};
   GlobalGetAtomNameA(ATOM(atom), path, sizeof path);
   GlobalDeleteAtom(ATOM(atom));
-  receive_archive(waiting != 0, path);
+  receive_archive(waiting != 0, FidString(path, CodePage::kAnsi));
 }
 
 // WM_COPYDATA: a path of at most 260 characters and its NUL; anything else
@@ -225,8 +227,55 @@
   const char* text = static_cast<const char*>(data->lpData);
   if (memchr(text, 0, data->cbData) == nullptr)
     return false;
-  receive_archive(true, text);
+  receive_archive(true, FidString(text, CodePage::kAnsi));
   return true;
+}
+
+// Item `index` of a drop, when it is a file whose path has at most 260
+// characters and is found under its ANSI name; false for any other item,
+// a folder included.
+bool dropped_file(HDROP drop, UINT index, FidString* file) {
+  char path[kHandOverPathLimit + 1] = {};
+  if (DragQueryFileA(drop, index, nullptr, 0) > kHandOverPathLimit ||
+      DragQueryFileA(drop, index, path, sizeof path) == 0)
+    return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  *file = FidString(path, CodePage::kAnsi);
+  return true;
+}
+
+// The one file taken from a drop: the first named ".zip", or the first of
+// any name when there is none; without text when no item can be taken.
+FidString choose_dropped_file(HDROP drop) {
+  const FidString zip_extension(L".zip");
+  FidString chosen;
+  // Index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    FidString file;
+    if (!dropped_file(drop, index, &file))
+      continue;
+    if (file.ContainsPart(zip_extension, PartPosition::kEnd))
+      return file;
+    if (!chosen.HasText())
+      chosen = file;
+  }
+  return chosen;
+}
+
+// WM_DROPFILES: the chosen file is received like a second builder's. On the
+// archive page that page is shown again with it; a drop without a usable
+// file only beeps.
+void take_drop(HDROP drop) {
+  const FidString archive = choose_dropped_file(drop);
+  DragFinish(drop);
+  if (!archive.HasText()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  receive_archive(strcmp(wizard.page_name, kArchivePage) == 0, archive);
 }
 
 void initialise_frame(HWND frame) {
@@ -272,6 +321,8 @@
   wizard.bitmap_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(picture, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(bitmap_procedure)));
   show_page(wizard.page_name, wizard.page);
+  // Only now, so that no drop comes before the first page.
+  DragAcceptFiles(wizard.frame, TRUE);
 }
 
 INT_PTR call_page(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -337,6 +388,9 @@
       SetWindowLongPtrA(frame, DWLP_MSGRESULT,
                         copy_data(reinterpret_cast<const COPYDATASTRUCT*>(lparam)));
       return TRUE;
+    case WM_DROPFILES:
+      take_drop(reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     case WM_DESTROY:
       if (wizard.icon != nullptr)
         DestroyIcon(wizard.icon);
